The read checks of the database object leave gaps. listFiles is only asked for files alone, so nothing shows that the folder entry comes back when it is wanted. For scan states only the number of results is checked, not which folder or which state they name. lookupMedium is only tried without a file, and the two listing calls only with one. Please extend the two existing cases to cover these points, and ask folder B for its count and its files too. A read that mixes up rows or ignores its flag should then fail here.

The second case fills folder A with x.wav and the subfolder Sub, fills folder B with y.wav, and sends A through several reads. Most of these reads are pinned well, but two are not. listFiles runs once, with filesOnly set to true, and readScanStates is judged by states.getCount() being 1. In both places a wrong answer can look exactly like a right one.

The scan states are the clearest example. The present INSERT fills url, depth, volume_id and MediaType, so FileScanState is null in all three rows. If readScanStates picked x.wav instead of Sub, or returned Sub without its state, the array would still hold one element and the check would pass. I therefore give each row a state of its own: 'state x', 'state Sub' and 'state y'. The check then expects the path "/Volumes/Lib/A/Sub", the text "state Sub" and depth 2. A mix-up with x.wav would give "/Volumes/Lib/A/x.wav" and "state x", and both comparisons would fail.

The filesOnly flag has the same weakness. With true, folder A gives one info, x.wav, and the present comment explains that the folder entry is left out. An implementation that always left the folder out, whatever the flag said, would pass today. Asking again with false should list both entries. The expected value is already at hand: found holds the sorted paths that lookupChilds delivers for A, namely "/Volumes/Lib/A/Sub" and "/Volumes/Lib/A/x.wav". Comparing the listing with found states directly that two reads agree on the same folder, which is what the comment at the top says this case is for. If the flag were ignored, the listing would hold only x.wav and the comparison would fail.

A listing with both kinds of entry also makes the folder mark worth checking. MediaBaseFileInfo carries isFolder, and for the single info of x.wav I expect false. In the mixed listing I go through the entries and expect isFolder to be true exactly for the path that ends in "/Sub". I do not rely on positions in the array, because the order is not what this test is about. The paths are sorted before they are compared, as the delivered ones already are.

For the x.wav info I also expect depth 2 and "state x". The depth is the value that the INSERT stores. The FileDModified and FileWriteProtect columns stay null, as they are now. I leave them unchecked because their conversion from the stored value is probably a matter for the tests of the listing itself.

lookupMedium is asked only on the object that has no file, where it answers null. A version that always answered null would pass that. On the open file I look up "/Volumes/Lib/A/x.wav" and expect a medium, then "/Volumes/Lib/A/y.wav" and expect none. The second path is chosen on purpose: y.wav does exist, but in B, so a search that compared only names would be caught. I check only whether a medium comes back and not its attributes. Which attributes are loaded probably depends on the records that the media table knows, and here the columns are added from outside with ALTER TABLE.

Folder B serves so far only as something that must stay out of A's results. Asking it directly costs little: countMedia should give 1, and listFiles should give just "/Volumes/Lib/B/y.wav". Together with the count of 2 for A, this shows that the answers follow the path that is passed in. A count that ignored the folder and covered the whole volume would give 3 for either one.

In the case without a file, I add listFiles and readScanStates after the lookupChilds checks. The interface describes 1 as the answer of a read that has no connection or nothing to do, and lookupChilds already gives 1 there. I expect the same from both listings and an array that is still empty. One array is enough for both calls, since neither may add anything to it.

Two small helpers keep the checks short. One turns a String into a std::string through Sqlite::utf8Copy, which the test support code already uses in the same way, so that the scan states compare as plain text. The other collects the paths of the file infos in an array and sorts them. I considered a separate test case for the new checks, but it would have to repeat the volume, the columns and the rows, and it could not compare its listing with found. Extending the two existing cases is simpler and keeps the shared data in one place.

No existing check becomes weaker. The count of the scan states changes from EXPECT_EQ to ASSERT_EQ, because the lines after it read the first element and must not run on an empty array. The comment at the top gains a sentence about the second folder, and the comment above the rows explains why their states differ. The only thing that still needs a check is whether any read treats a non-null FileScanState specially. That is unlikely, since MediaBaseScanStateInfo describes it as plain text.

@@ -2,7 +2,8 @@
  * Checks the read calls of the database object: counting, looking up, listing files and reading
  * scan states. One case asks an object with no file behind it. The other fills a real file with
  * one volume and three media rows and sends the same folder through several reads, so the answers
- * can be compared with one another.
+ * can be compared with one another. A second folder beside it gets some of the same reads, which
+ * shows that the answers follow the path that was asked for.
  */
 #include "cm/cmarray.h"
 #include "media/database/mediabaseinfos.h"
@@ -20,6 +21,21 @@
 
 using MediaDataBaseReads = MediaDataBaseTest;
 
+std::string utf8Text(const String& text)
+{
+    return Sqlite::utf8Copy(text).text8();
+}
+
+// The paths of the file infos, sorted because the order of a listing is not what is tested.
+std::vector<std::string> sortedPaths(const CmArray& infos)
+{
+    std::vector<std::string> paths;
+    for (int32 i = 0; i < infos.getCount(); ++i)
+        paths.push_back(static_cast<MediaBaseFileInfo*>(infos.at(i))->getPath()->toUtf8String());
+    std::ranges::sort(paths);
+    return paths;
+}
+
 TEST_F(MediaDataBaseReads, AFileThatCoversNothingIsNotAsked)
 {
     IPtr<MediaDataBase> unopened = newDatabase();
@@ -35,6 +51,13 @@
     EXPECT_EQ(unopened->lookupChilds(request), 1);
     EXPECT_EQ(receiver->pendingAdded, 0);
     EXPECT_TRUE(receiver->blockSizes().empty());
+
+    // The listings answer 1 as well and add nothing to the container.
+    CmArray infos;
+    infos.setOwnership(CmContainer::kShared);
+    EXPECT_EQ(unopened->listFiles(folder, true, &infos), 1);
+    EXPECT_EQ(unopened->readScanStates(folder, &infos), 1);
+    EXPECT_TRUE(infos.isEmpty());
 }
 
 TEST_F(MediaDataBaseReads, ReadsGoThroughTheFilesVolumesAndPool)
@@ -50,12 +73,15 @@
         execOn(file, std::string("ALTER TABLE media ADD COLUMN ") + column);
     // Media urls name the volume by its id and not by its path, hence the id taken from the volume
     // just made. Folder A gets a file and a subfolder, B a file that must not show up in the
-    // results for A.
-    execOn(file, "INSERT INTO media (url, depth, volume_id, MediaType) VALUES ('file://" + id +
-                     "/A/x.wav', 2, " + id + ", 'Audio'), ('file://" + id + "/A/Sub', 2, " + id +
-                     ", 'Folder'), ('file://" + id + "/B/y.wav', 2, " + id + ", 'Audio')");
+    // results for A. The scan states differ, so that a state taken from the wrong row is noticed.
+    execOn(file, "INSERT INTO media (url, depth, volume_id, MediaType, FileScanState) VALUES ('file://" + id +
+                     "/A/x.wav', 2, " + id + ", 'Audio', 'state x'), ('file://" + id + "/A/Sub', 2, " +
+                     id + ", 'Folder', 'state Sub'), ('file://" + id + "/B/y.wav', 2, " + id +
+                     ", 'Audio', 'state y')");
     auto folderA = owned(FNPath::newFolderFromUtf8("/Volumes/Lib/A"));
+    auto folderB = owned(FNPath::newFolderFromUtf8("/Volumes/Lib/B"));
     EXPECT_EQ(database->countMedia(folderA, 0), 2);
+    EXPECT_EQ(database->countMedia(folderB, 0), 1);
     EXPECT_EQ(database->countMedia(owned(FNPath::newFolderFromUtf8("/Volumes/Other")), 0), 0);
 
     auto receiver = owned(new RecordingReceiver);
@@ -71,6 +97,9 @@
     // Sorted because the order of delivery is not what is tested.
     std::ranges::sort(found);
     EXPECT_EQ(found, (std::vector<std::string>{"/Volumes/Lib/A/Sub", "/Volumes/Lib/A/x.wav"}));
+    EXPECT_TRUE(owned(database->lookupMedium(owned(FNPath::newFromUtf8("/Volumes/Lib/A/x.wav")))));
+    // A file of this name is stored, but in folder B.
+    EXPECT_FALSE(owned(database->lookupMedium(owned(FNPath::newFromUtf8("/Volumes/Lib/A/y.wav")))));
 
     CmArray listed;
     listed.setOwnership(CmContainer::kShared);
@@ -80,11 +109,35 @@
     auto* info = static_cast<MediaBaseFileInfo*>(listed.at(0));
     EXPECT_EQ(info->getPath()->toUtf8String(), "/Volumes/Lib/A/x.wav");
     EXPECT_EQ(info->getDatabase(), database.get());
+    EXPECT_FALSE(info->isFolder());
+    EXPECT_EQ(info->getDepth(), 2);
+    EXPECT_EQ(utf8Text(info->getScanState()), "state x");
+
+    // Without filesOnly the folder entry is listed too, which gives what lookupChilds found.
+    CmArray entries;
+    entries.setOwnership(CmContainer::kShared);
+    EXPECT_EQ(database->listFiles(folderA, false, &entries), 0);
+    EXPECT_EQ(sortedPaths(entries), found);
+    for (int32 i = 0; i < entries.getCount(); ++i)
+    {
+        auto* entry = static_cast<MediaBaseFileInfo*>(entries.at(i));
+        EXPECT_EQ(entry->isFolder(), entry->getPath()->toUtf8String().ends_with("/Sub"));
+    }
+
+    CmArray listedInB;
+    listedInB.setOwnership(CmContainer::kShared);
+    EXPECT_EQ(database->listFiles(folderB, true, &listedInB), 0);
+    EXPECT_EQ(sortedPaths(listedInB), (std::vector<std::string>{"/Volumes/Lib/B/y.wav"}));
 
     CmArray states;
     states.setOwnership(CmContainer::kShared);
     EXPECT_EQ(database->readScanStates(folderA, &states), 0);
-    EXPECT_EQ(states.getCount(), 1);
+    // Scan states belong to folders, so the one result is the subfolder and not x.wav.
+    ASSERT_EQ(states.getCount(), 1);
+    auto* state = static_cast<MediaBaseScanStateInfo*>(states.at(0));
+    EXPECT_EQ(state->getPath()->toUtf8String(), "/Volumes/Lib/A/Sub");
+    EXPECT_EQ(utf8Text(state->getScanState()), "state Sub");
+    EXPECT_EQ(state->getDepth(), 2);
 }
 
 } // namespace
